The listing benchmark prints its two time goals as ratios, but it exits with 0 whatever they are, so a script can only learn of a miss by reading the text. Add a `--check-goals` option that makes the exit status 1 when either ratio goal is missed or was not measured, judged by wall time. It must combine with `--with-slow` in either order. Without it, the exit status stays 0.

The summary prints two ratios with their goals: the accelerated path at 100,000 orders over the documented statement at 3,000 (at most 1), and the accelerated path at 100,000 over 12,000 orders (at most 10). Both are computed inside the `printf` arguments and then lost, and `main` ends with `return 0`. Suppose the accelerated listing takes 0.9 s at 100,000 orders and 0.08 s at 12,000, while the documented one takes 2 s at 3,000. The ratios print as 0.450 and 11.25. The second goal is missed, yet the program exits with 0. With `--check-goals` the same figures give exit status 1 and a short message on stderr.

I make this an option because the bench is also run just to look at figures, often on a shared machine, and a changed default status could break whoever runs it that way. I name the two ratios as `base` and `crescimento`, so the value printed and the value judged are the same number. The check uses the unrounded value: a first ratio of 1.0004 prints as 1.000 but still counts as a miss, which is the right reading of "at most 1".

The summary is printed for wall time and for processor time, and only one of them can decide the status. Wall time is what the operator waits for, so I judge only when `m` is `&reporter.real`. Requiring both would let a processor-time figure fail a run whose wall time meets the goals. The limits 1 and 10 stay written in the printed text as well as in the comparison, so whoever changes one must change the other; they sit a few lines apart, which I find acceptable.

The awkward case is a run where a filter leaves out one of the sizes. The missing time should reach the ratio as NAN, which is probably what `tempo` returns for it and is worth confirming. Any `<=` comparison with NAN is false, so writing the test as `base <= 1 && crescimento <= 10` makes an unmeasured goal count as missed. The opposite form, `base > 1 || crescimento > 10`, would quietly pass such a run. `metasCumpridas` also starts as false, so success has to be established by the measured figures.

The argument loop needs care too. Today it takes out the first `--with-slow` and stops at `break`, so a second option of our own after it would go unseen. The new loop goes through all the arguments, and after removing one it does not advance `i`, because the next argument has moved into that position. Both `--with-slow --check-goals` and the reverse order therefore work, and everything else still goes to `benchmark::Initialize`. A test should pin down both orders, a status of 1 with the option when a size is filtered out, and a status of 0 for that same filtered run without the option.

@@ -159,14 +159,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    // --check-goals: exit status 1 when a ratio goal of the summary is missed
+    // or was not measured, for scripts.
+    bool conferirMetas = false, metasCumpridas = false;
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--with-slow") == 0) {
             g_comLentas = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            conferirMetas = true;
+        } else {
+            ++i;
+            continue;
+        }
+        // Taken out of the arguments: the next one is now at i.
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -196,12 +205,21 @@
                 std::printf("  %-14s %7d orders: %9.2f / %6.3f  (x%.0f)%s\n", mes ? "one month" : "default period", n,
                             s(n, mes, kDocumentada), s(n, mes, kAcelerada), s(n, mes, kDocumentada) / s(n, mes, kAcelerada),
                             !mes && n > 12000 && !g_comLentas ? "  documented extrapolated" : "");
-        std::printf("  accelerated 100,000 default / documented 3,000 default: %.3f (goal: at most 1)\n",
-                    s(100000, false, kAcelerada) / s(3000, false, kDocumentada));
+        const double base = s(100000, false, kAcelerada) / s(3000, false, kDocumentada);
+        const double crescimento = s(100000, false, kAcelerada) / s(12000, false, kAcelerada);
+        std::printf("  accelerated 100,000 default / documented 3,000 default: %.3f (goal: at most 1)\n", base);
         std::printf("  accelerated 100,000 / 12,000, default period:           %.2f (goal: at most 10; 8.33 linear)\n",
-                    s(100000, false, kAcelerada) / s(12000, false, kAcelerada));
+                    crescimento);
+        // Judged by wall time. A ratio with an unmeasured time is NAN, for
+        // which neither comparison holds: the goal counts as missed.
+        if (m == &reporter.real)
+            metasCumpridas = base <= 1 && crescimento <= 10;
         std::printf("  accelerated 100,000 default / select * from Pedidoc:    %.2f\n",
                     s(100000, false, kAcelerada) / s(100000, false, kTudo));
     }
+    if (conferirMetas && !metasCumpridas) {
+        std::fprintf(stderr, "a ratio goal was missed or not measured (wall time)\n");
+        return 1;
+    }
     return 0;
 }
